playEffect accepts a pitch but ignores it, so an effect started at 2.0 or 0.5 sounds exactly as recorded. Games that vary the pitch of repeated sounds get no variation at all.

Make the requested pitch audible, from 0.5 to 2.0, rounded to the nearest hundredth. Values outside that range take the nearer limit, while zero or less plays as recorded. Length may change with pitch. If a sound cannot be converted, play it as recorded.

Unloading an effect must stop and free it at every pitch, and memory use must stay bounded when many different pitches are requested.

playEffect takes a pitch argument and never reads it. The comment at the top of its body says so openly: SDL_mixer cannot change pitch, so effects play at their recorded pitch. The function fetches the chunk for the path and hands it straight to Mix_PlayChannel. A caller who passes 2.0 therefore hears the same sound as one who passes 1.0, and no log line or return value tells the caller that the argument was dropped.

The comment is right that the mixer has no pitch call for a channel. However, the mixer does play any block of samples in its own output format, and raising pitch is only a matter of stepping through the samples faster. If I build a second chunk whose samples have been read at a different step, the mixer plays that chunk at its usual rate and the ear hears the new pitch. Length changes along with pitch, as on a tape played faster, which is what I want for short effects.

The other route I considered is an effect callback on the channel. A callback of that kind receives a buffer that the mixer has already filled and must return the same amount of audio, so it cannot consume the chunk faster or slower. Converting the samples before playback avoids that limit, and it also keeps the work out of the audio thread.

Converting on every play would be wasteful, because the same few pitches tend to recur. I keep the converted copies in _chunks beside the recordings, under a key made of the path, a NUL character and the pitch. No file path contains a NUL, so such a key cannot collide with a path. The class declaration also stays as it is, and the destructor's loop over _chunks frees the copies with no extra code.

A float makes a poor cache key, since two nearly equal values would produce two copies. I therefore round the pitch to hundredths and work with integers: 100 is the recording, 50 the lower limit and 200 the upper one. A pitch of 1.004 rounds to 100 and uses the recording itself, so calls at the normal pitch neither convert nor allocate anything. A difference of one hundredth is small enough for sound effects.

Take an effect of 44100 frames played with pitch 2.0. Under the present lines the mixer receives the chunk with all 44100 frames. Under the new lines the step is 200, the copy has 44100 * 100 / 200 = 22050 frames, and it takes every second frame of the recording. The effect sounds an octave higher and ends in half the time. With pitch 0.5 the copy has 88200 frames instead, and it sounds an octave lower.

Pitch 1.5 shows the interpolation. The step is 150, so output frame 1 lies at position 150, which is halfway between input frames 1 and 2. If those frames hold 100 and 300 in one channel, the result is 100 + 200 * 50 / 100 = 200. Because the position is an integer count of hundredths, no rounding error builds up over a long effect. The read index always stays inside the recording; only its successor can run past the end, and there I hold the last frame.

The input range needs a decision. Values above 2.0 or below 0.5 but still positive are clamped, much as gain and pan already are in this function. Zero and negative values have no meaning as a pitch, and clamping them to 0.5 would turn a careless 0 into a noticeably slow sound. They play as recorded, which is what they do today. The check is written as a negated comparison so that NaN takes the same path and never reaches the rounding.

The conversion depends on the sample layout. I ask Mix_QuerySpec for the format and channel count actually in use instead of assuming the values that were requested, since the device may have been opened with a different number of channels. Only signed 16-bit samples in native order are handled. For any other format, for a recording too short to yield a frame, or when an allocation fails, resample returns null and the effect plays at its recorded pitch. I prefer a sound at the wrong pitch to silence.

Ownership needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would leak the samples. I allocate them with SDL_malloc and set allocated to 1 on the new chunk, which makes Mix_FreeChunk release both. The chunk's own volume is copied from the recording so that the copy is not louder or quieter.

Rounding alone still allows 151 steps per effect, so a game that picks pitches at random could pile up copies. When 64 copies are held, which is twice the 32 channels requested, the copies that no channel is playing are freed before another one is made. At most 32 of them can be playing at once, so this always frees some. Mix_Playing also reports paused channels as active, which means that a paused effect keeps its samples and can be resumed.

unloadEffect must change too. Today it looks up one chunk, halts the channels that refer to it and frees it. A channel playing a pitched copy refers to the copy, so the present lookup would miss it and the copy would outlive the unload. The new loop goes through _chunks and releases the entry for the path together with every entry whose key is that path followed by the separator. Checking the separator matters: unloading "hit" must not touch "hit2".

The first play at a new pitch does the conversion on the calling thread, at a cost proportional to the effect's length. preloadEffect has no pitch parameter, so it can prepare only the recording, and I say so in a comment. If every channel is busy, playEffect still returns 0 as before, although the converted copy stays in _chunks for the next attempt. Linear interpolation also lets some aliasing through at high pitches, which I accept for short effects.

Tests can probably run against SDL's dummy audio driver. They should pin down that a one-shot effect at 2.0 ends in about half its normal time and one at 0.5 in about double, that 0 and 1.0 both last the recorded length, and that 5.0 behaves like 2.0. One further test should start a looping effect at 1.5, unload its path and check that stopping the old handle is harmless and that the path can be played again. Another should play more than 64 distinct pitches while one effect is paused, and then resume that effect.

@@ -3,6 +3,7 @@
  * single music track is held at a time. Each started effect gets a new handle, stored under its
  * mixer channel; later calls search for the channel by handle, so one whose effect has ended finds
  * nothing. The tables for handle, chunk and gain share the channel number as index.
+ * An effect asked for at another pitch plays from a resampled copy, cached beside the recording.
  */
 #include "MixerAudioBackend.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -18,12 +20,119 @@
 
 namespace {
 const int kChannels = 32;
+
+// Pitch is counted in hundredths: 100 is the recorded pitch, 50 an octave below it and 200 an
+// octave above it.
+const int kRecordedPitch = 100;
+const int kMinPitch = 50;
+const int kMaxPitch = 200;
+// Twice the channel count, so that some copies are always idle when the limit is reached.
+const int kMaxPitchedCopies = 2 * kChannels;
+// Stands between path and pitch in the key of a pitched copy; no file path contains it.
+const char kPitchSeparator = '\0';
+
+using ChunkMap = std::unordered_map<std::string, Mix_Chunk*>;
 
 // Rounds to the mixer's scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and 2.0 is clamped to
 // 128.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
 std::string resolve(const std::string& path) { return cocos2d::FileUtils::getInstance()->fullPathForFilename(path); }
+
+// Rounds to hundredths within the limits: 1.5 gives 150, and 5.0 gives 200. Zero, negative values
+// and NaN mean no pitch at all and give the recorded one.
+int toPitchStep(float pitch)
+{
+    if (!(pitch > 0.0f)) return kRecordedPitch;
+    float step = std::min(pitch * kRecordedPitch, static_cast<float>(kMaxPitch));
+    return std::max(static_cast<int>(std::lround(step)), kMinPitch);
+}
+
+std::string pitchedKey(const std::string& path, int step) { return path + kPitchSeparator + std::to_string(step); }
+
+bool isPitchedKey(const std::string& key) { return key.find(kPitchSeparator) != std::string::npos; }
+
+// True for the recording of the path and for its pitched copies, but not for a longer path that
+// merely starts the same.
+bool belongsTo(const std::string& key, const std::string& path)
+{
+    if (key.compare(0, path.size(), path) != 0) return false;
+    return key.size() == path.size() || key[path.size()] == kPitchSeparator;
+}
+
+// Makes a copy that has the given pitch when played at the mixer's rate. The length changes with
+// the pitch: 200 halves it. Null when the samples cannot be converted.
+Mix_Chunk* resample(const Mix_Chunk& source, int step)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Loaded chunks are in the mixer's output format, which may have other than two channels.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
+    const Uint64 inFrames = source.alen / (sizeof(Sint16) * channels);
+    const Uint64 outFrames = inFrames * kRecordedPitch / step;
+    if (outFrames == 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(outFrames * channels * sizeof(Sint16));
+    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    if (!out) return nullptr;
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    for (Uint64 frame = 0; frame < outFrames; ++frame) {
+        const Uint64 position = frame * step;
+        const Uint64 at = position / kRecordedPitch;
+        // The last frame has no successor, so it is held.
+        const Uint64 next = std::min<Uint64>(at + 1, inFrames - 1);
+        const int fraction = static_cast<int>(position % kRecordedPitch);
+        for (int c = 0; c < channels; ++c) {
+            const int a = in[at * channels + c];
+            const int b = in[next * channels + c];
+            out[frame * channels + c] = static_cast<Sint16>(a + (b - a) * fraction / kRecordedPitch);
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    if (!copy) {
+        SDL_free(out);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples with the caller; this lets Mix_FreeChunk free them.
+    copy->allocated = 1;
+    copy->volume = source.volume;
+    return copy;
+}
+
+// A chunk must not be freed while a channel still plays it.
+void releaseChunk(Mix_Chunk* chunk, std::vector<Mix_Chunk*>& channelChunk, std::vector<unsigned int>& channelHandle)
+{
+    for (size_t c = 0; c < channelChunk.size(); ++c) {
+        // The entry outlives the effect, so this may match a channel that has gone quiet; halting
+        // it then changes nothing.
+        if (channelChunk[c] == chunk) {
+            Mix_HaltChannel(static_cast<int>(c));
+            channelChunk[c] = nullptr;
+            channelHandle[c] = 0;
+        }
+    }
+    Mix_FreeChunk(chunk);
+}
+
+// Once the limit is reached, frees the pitched copies that no channel plays. Paused channels count
+// as playing, so their effects can still be resumed.
+void makeRoomForCopy(ChunkMap& chunks, std::vector<Mix_Chunk*>& channelChunk, std::vector<unsigned int>& channelHandle)
+{
+    auto copies = std::count_if(chunks.begin(), chunks.end(), [](const auto& e) { return isPitchedKey(e.first); });
+    if (copies < kMaxPitchedCopies) return;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        bool keep = !isPitchedKey(it->first);
+        for (size_t c = 0; c < channelChunk.size() && !keep; ++c) {
+            keep = channelChunk[c] == it->second && Mix_Playing(static_cast<int>(c));
+        }
+        if (keep) {
+            ++it;
+            continue;
+        }
+        releaseChunk(it->second, channelChunk, channelHandle);
+        it = chunks.erase(it);
+    }
+}
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open()
@@ -55,7 +164,8 @@
     // closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
+    // The map holds recordings and pitched copies alike.
+    for (auto& [key, chunk] : _chunks) Mix_FreeChunk(chunk);
     if (_music) Mix_FreeMusic(_music);
     Mix_CloseAudio();
     Mix_Quit();
@@ -136,9 +246,24 @@
 
 unsigned int MixerAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
-    // SDL_mixer cannot change pitch; effects play at their recorded pitch.
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
+    // SDL_mixer cannot change pitch, so any other pitch plays from a resampled copy. When none can
+    // be made, the recording plays instead.
+    int step = toPitchStep(pitch);
+    if (step != kRecordedPitch) {
+        const std::string key = pitchedKey(path, step);
+        auto it = _chunks.find(key);
+        if (it != _chunks.end()) {
+            chunk = it->second;
+        } else {
+            makeRoomForCopy(_chunks, _channelChunk, _channelHandle);
+            if (Mix_Chunk* copy = resample(*chunk, step)) {
+                _chunks[key] = copy;
+                chunk = copy;
+            }
+        }
+    }
     // Channel -1 asks for the first free one; when all are busy the call fails and no effect
     // plays.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -186,24 +311,20 @@
 
 void MixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
 
+// Prepares the recorded pitch; a copy at another pitch is made when it is first played.
 void MixerAudioBackend::preloadEffect(const std::string& path) { chunkFor(path); }
 
 void MixerAudioBackend::unloadEffect(const std::string& path)
 {
-    auto it = _chunks.find(path);
-    if (it == _chunks.end()) return;
-    // A chunk must not be freed while a channel still plays it.
-    for (size_t c = 0; c < _channelChunk.size(); ++c) {
-        // The entry outlives the effect, so this may match a channel that has gone quiet; halting
-        // it then changes nothing.
-        if (_channelChunk[c] == it->second) {
-            Mix_HaltChannel(static_cast<int>(c));
-            _channelChunk[c] = nullptr;
-            _channelHandle[c] = 0;
-        }
-    }
-    Mix_FreeChunk(it->second);
-    _chunks.erase(it);
+    // The recording goes together with every pitched copy made from it.
+    for (auto it = _chunks.begin(); it != _chunks.end();) {
+        if (!belongsTo(it->first, path)) {
+            ++it;
+            continue;
+        }
+        releaseChunk(it->second, _channelChunk, _channelHandle);
+        it = _chunks.erase(it);
+    }
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume)
